The clock and report tests barely cover what a caller gets back when the printer refuses a command. Only one command with outputs is tried, with one complete answer. A refusal with an empty, short or badly formed answer is not tested, and neither is a normal call that follows a refused one. For every command whose answers this file checks, we want the result and outputs pinned down when the printer refuses those same answers, when it refuses with no data, and when an accepted answer follows a refusal. Callers use those outputs to find out what went wrong.

The refused table holds two rows today. CMD_61_0_0 has no outputs and an empty answer. CMD_70_0_0 answers "F,1,2,3" and expects the four items "F", "1", "2" and "3". So the only command with outputs that is ever refused here gets a complete answer, which splits cleanly at the commas. Nothing shows what a refusal does to an answer that is cut differently, is too short or is empty.

The answer table already has the knowledge that is missing. Each of its rows gives a method, its inputs, an answer and the outputs expected from that answer, even when the result is an error. The shared refused check expects -5 for a method with outputs. It expects those outputs to hold the answer when ALWAYS_GET_OUTPUT is on, and to be empty when it is off. The outputs in an answer row are therefore exactly what a refused case needs.

I could copy the answer rows by hand into kRefused, but then each expected output would stand in two places and could drift apart. Instead I derive the refused cases from kAnswers in a small function, refused_answers, which takes the method, inputs, answer and outputs and leaves out the two result codes. A row put into the answer table later is then also tried as a refusal, with no further work. The derived cases go into their own suite, ClockReportRefusedAnswers, so a failure shows whether a handwritten row or a derived one is wrong.

The second CMD_62_0_0 row is a good example. Its answer is "01-02-2024 10:20:30", and the table expects -10513 with output checks on, 0 with them off, and the whole text as the output. At present this answer is only tried as an accepted one. As a refused case it must give -5, with "01-02-2024 10:20:30" in the output while ALWAYS_GET_OUTPUT is on and an empty string while it is off. The -10513 must not appear, because the refusal decides the result. I rely here on the contract of the shared check, which makes no exception for badly formed answers.

An empty answer is a separate case that no derived row is meant to supply, so it gets handwritten rows in kRefused, one for each of the nine methods. For CMD_76_0_0 the row expects four empty outputs and -5. The contrast with CMD_61_0_0 matters: that row also has an empty answer, but its output list has no entries, so the check expects -4. The expected code depends on whether the method has outputs, not on whether they hold any text. I build the lists with padded({}, n), which the answer table already uses for missing items, so the number of outputs is easy to read.

The last gap is the order of calls. The refused check never goes back to an accepted answer, and OutputsAndResult starts on a fresh driver. A driver that kept part of a refused answer, or its error code, could pass both. I therefore give ClockReportAnswers a second test, which first makes one refused call with ALWAYS_GET_OUTPUT on and requires -5. It then clears the simulator's script and runs the ordinary check on the row. The refused answer is one hundred nines, longer than the short answers in the table, so that leftover characters would show up in the outputs.

With the first CMD_62_0_0 row, that test gets -5 for the string of nines and then sends the command again with the answer "01-02-24 10:20:30,x". The second part must give 0 and the single output "01-02-24 10:20:30", just as it does without the refusal before it. The refused reply uses the same two status bits, 5 and 0 of byte 0, as the refused check uses by default. I choose no other bits, because which single bits count as errors depends on the model.

Two comments need attention. The one at the top says that each table feeds one suite whose test body is an inherited check, which stops being true once the answer table feeds two suites and one test makes a call of its own. The one above kAnswers should say that its rows also run as refusals. It should also say that a row needs at least one output, since a method without outputs expects -4 and belongs in kRefused.

No existing row, expected value or suite name changes, so the present checks remain as strict as they are. The initialization order is safe too, because refused_answers reads kAnswers, which is defined above it in the same file. If a new case fails, the thing to examine is probably the driver's handling of a failed exchange, since the same outputs are already expected for the accepted answer.

@@ -7,10 +7,11 @@
 
 // Runs three tables of cases against the Tessaro driver: the data field a command sends, the
 // outputs and result it makes of a given answer, and what remains of the answer when the command
-// fails. Each table feeds one parameterized suite whose test body is a check inherited from a
-// shared fixture, so a new case is a new row and needs no code. The totals constants must stay
-// above the answer table: globals of one file are initialized from top to bottom, and the rows are
-// built from them.
+// fails. Each table feeds a parameterized suite whose tests rest on a check inherited from a
+// shared fixture, and the answer table feeds a second suite in which the printer refuses the same
+// answers, so a new case is a new row and needs no code. The totals constants must stay above the
+// answer table: globals of one file are initialized from top to bottom, and the rows are built
+// from them.
 const FieldCase kFields[] = {
     always("CMD_60_0_0", {}, ""),
     refused_when_checked("CMD_61_0_0", {"01-02-245", "10:00:00"}, "01-02-24 10:00:00", "01-02-245 10:00:00",
@@ -49,6 +50,9 @@
 // Outputs are compared for error results too. "01-02-24 10" split into six parts leaves the last
 // two empty and gives -10524, yet the four parts found are still expected. The lone "X" gives
 // -10515 although ten outputs are empty, so the code for the first item wins.
+// Every row also runs as a refused answer (ClockReportRefusedAnswers), which gives -5 in place of
+// both codes. A row therefore needs at least one output: a method without any gives -4 there and
+// belongs in kRefused.
 const AnswerCase kAnswers[] = {
     {"CMD_62_0_0", {}, "01-02-24 10:20:30,x", 0, 0, {"01-02-24 10:20:30"}},
     {"CMD_62_0_0", {}, "01-02-2024 10:20:30", -10513, 0, {"01-02-2024 10:20:30"}},
@@ -71,11 +75,33 @@
 
 class ClockReportAnswers : public TessaroAnswers {};
 TEST_P(ClockReportAnswers, OutputsAndResult) { expect_outputs_and_result(); }
+// A refused call comes first, with an answer longer than the short ones of the table: neither its
+// code nor its text may show in the calls after it.
+TEST_P(ClockReportAnswers, OutputsAndResultAfterARefusedCall) {
+    const AnswerCase& c = GetParam();
+    link().ALWAYS_GET_OUTPUT = true;
+    sim.on(code_of(c.method),
+           [](const Request&) { return Reply::answer(text(100, '9'), with_bits({{0, 5}, {0, 0}})); });
+    std::vector<std::string> outputs;
+    ASSERT_EQ(call(c.method, c.inputs, outputs), -5);
+    sim.clear_script();
+    expect_outputs_and_result();
+}
 INSTANTIATE_TEST_SUITE_P(Tessaro, ClockReportAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
 const RefusedCase kRefused[] = {
     {"CMD_61_0_0", {"01-02-24", "10:00:00"}, "", {}},
     {"CMD_70_0_0", {"1"}, "F,1,2,3", {"F", "1", "2", "3"}},
+    // Refused without any data: the outputs are all empty, but the method has them, so -5.
+    {"CMD_62_0_0", {}, "", padded({}, 1)},
+    {"CMD_62_0_1", {}, "", padded({}, 6)},
+    {"CMD_64_0_0", {}, "", padded({}, 11)},
+    {"CMD_65_0_0", {"0"}, "", padded({}, 8)},
+    {"CMD_66_0_1", {}, "", padded({}, 3)},
+    {"CMD_68_0_0", {}, "", padded({}, 1)},
+    {"CMD_69_0_0", {"0", ""}, "", padded({}, 10)},
+    {"CMD_70_0_0", {"1"}, "", padded({}, 4)},
+    {"CMD_76_0_0", {}, "", padded({}, 4)},
 };
 
 class ClockReportRefused : public TessaroRefused {};
@@ -84,5 +110,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(Tessaro, ClockReportRefused, ::testing::ValuesIn(kRefused), refused_case_name);
 
+// The rows of kAnswers as refused cases. Their two result codes are left out: the refusal decides
+// the result, while the answer is cut into the same outputs as an accepted one.
+std::vector<RefusedCase> refused_answers() {
+    std::vector<RefusedCase> cases;
+    for (const AnswerCase& c : kAnswers) cases.push_back({c.method, c.inputs, c.answer, c.outputs});
+    return cases;
+}
+
+class ClockReportRefusedAnswers : public TessaroRefused {};
+TEST_P(ClockReportRefusedAnswers, FailsWithTheOutputsOfTheAcceptedAnswer) {
+    expect_failure_with_the_answer_kept_only_when_asked();
+}
+INSTANTIATE_TEST_SUITE_P(Tessaro, ClockReportRefusedAnswers, ::testing::ValuesIn(refused_answers()),
+                         refused_case_name);
+
 }  // namespace
 }  // namespace korvel::tessaro::test
